The push notification service tests cover failed cancellations too thinly. One failing subscription is tried, always first of two and always after a pause, and the check accepts any StateFailure without asking whose it is. Destroying the service is tried with one healthy subscription only.

Please cover a failure in any position among three subscriptions, both after a pause and immediately, and check that the right failure reaches the caller. Also cover several failures in one disposal, a failure while a destroyed service lets go, and destruction after a completed disposal. A subscription left uncancelled would otherwise go unnoticed.

The service promises two things about its held subscriptions. Every one of them is asked to cancel, one after another, and a failure from one of them is passed on only once the rest have been dealt with. The present failure test checks this with a single arrangement: "first" fails, "second" succeeds, and the disposal must throw a StateFailure.

That arrangement leaves real mistakes undetected. With the failing subscription always at the front, nothing shows what happens when the failure is the last thing the service sees. A loop that remembers a failure and rethrows it only when another cancellation follows would pass today. A failure in the middle, with work both before and after it, is not tried either.

The check on the exception is also loose. QVERIFY_THROWS_EXCEPTION asks only for the type, so any StateFailure satisfies it, including one raised for a completely different reason. The recording subscription already puts its name into the message, as in "cannot cancel first", so the test can easily establish whose failure arrived.

The third limit is in the helper itself. cancelLater always sleeps for 20 ms before it can throw, so the task that cancel() returns is always still running when the service begins to await it. A source that fails before it suspends returns a task that has already finished with an exception. Awaiting such a task does not suspend at all, and I want that path covered as well.

A second bool parameter would express the immediate failure, but a call ending in two bare booleans is hard to read, and it would allow the meaningless combination of succeeding while failing at once. I therefore replace the fails flag with a small enum, Ending, whose values are Completes, Fails and FailsAtOnce. Completes stays the default, so the calls that pass only a name and a journal keep their meaning.

Inside cancelLater the sleep is skipped only for FailsAtOnce, and the throw happens for anything other than Completes. The end entry is still written before the throw, so both kinds of failure leave the same start and end pair as a good cancellation. This matters because one expected journal then serves every arrangement, and a missing pair can only mean that a subscription was not cancelled to its end.

The expected journal for three names has six strings, and writing it out in each new test would bury the point. I add a function, inTurn, that builds the start and end pairs from a list of names. I leave the literal list in the existing single-subscription release test alone, because it is short and keeps one check of that path independent of the function.

For the position of the failure I make the existing test data-driven instead of copying it. The failing name is "first", "second" or "third", each once after a pause and once at once, which gives six rows. The row names carry both facts, so a broken row says directly which position and which timing went wrong.

Take the row in which "third" fails at once. The present constructor can only be told true, which means a start entry, a 20 ms pause, an end entry and then the exception, and the present test never puts that subscription last. Under the new lines "first" and "second" each pause and finish, then "third" writes both entries without suspending and throws. The journal must equal inTurn(names), six entries in order, and the caught message must be "cannot cancel third".

To read the message I catch StateFailure explicitly and compare message() afterwards. If the disposal throws nothing, the message stays empty and the comparison fails. If it throws some other type, the exception leaves the test function and the test does not pass. The check on the type is therefore as strict as before, with the identity of the failure added.

Several failures in one disposal need a separate test, because the service describes only the case of one failure and does not say which of two is passed on. I do not want a test to settle that silently, so it asks only for a StateFailure, for all three pairs in the journal and for a count of 0. It then disposes once more, which must complete normally and leave the journal at six entries, because nothing is held any longer.

Destruction without dispose() is the other way a subscription is let go, and there nobody awaits the result. The existing test uses one healthy subscription, "messages", so its journal is just that start and end, and neither order nor failure plays any part. The new test holds "messages", "opened" and "token", lets "opened" fail, and resets the service. The service documents its cancellation routine as holding the subscriptions itself so that it may outlive the service, so the expected journal is all three pairs in order. The check retries, because the pauses end after the service is gone.

Destruction after an awaited disposal is the opposite case: there must be nothing left to do. The test disposes two subscriptions, resets the service, waits 100 ms and compares the journal with the two pairs. The wait is well above the 20 ms a recorded cancellation takes, so a repeated one would have had time to appear. A retrying comparison would be wrong here, because it would succeed immediately, before a late entry could be written.

One more arrangement is tempting: destroying the service while a disposal is still suspended. What should be expected there depends on how dispose() takes over the list, which would still have to be checked in its implementation, so I leave it out rather than pin down a guess. Everything the new tests expect rests on the service's stated contract, so I expect them to pass against the service as it stands. The only cost is the added pauses of 20 ms each and the single fixed wait.

@@ -3,8 +3,9 @@
  * the message subscriptions it holds. Recording subscriptions write the start and end of their
  * cancellation into a shared journal, whose order shows whether they ran one after another. The
  * tests then end the service by dispose() or by destroying it, and compare the journal and the
- * remaining count. A fake backend stands behind the device repository to show that no request is
- * sent.
+ * remaining count. Some subscriptions fail to cancel, at once or after a pause, which must not keep
+ * the others from being cancelled. A fake backend stands behind the device repository to show that
+ * no request is sent.
  */
 #include "core/api/api_client.h"
 #include "core/errors/app_exception.h"
@@ -26,40 +27,60 @@
 // What the subscriptions saw, in order: "start:<name>" and "end:<name>" around each cancellation.
 using Journal = std::shared_ptr<QStringList>;
 
+// How a recorded cancellation ends.
+enum class Ending {
+    Completes,
+    Fails,       // throws after the pause
+    FailsAtOnce, // throws without pausing, so the task has already failed when it is awaited
+};
+
 class RecordingSubscription : public PushMessageSubscription {
 public:
-    RecordingSubscription(QString name, Journal journal, bool fails = false)
+    RecordingSubscription(QString name, Journal journal, Ending ending = Ending::Completes)
         : m_name(std::move(name))
         , m_journal(std::move(journal))
-        , m_fails(fails)
+        , m_ending(ending)
     {
     }
 
     // Hands copies to a static coroutine instead of using members after a wait. The copies live in
     // the coroutine itself, so a cancellation under way can finish even when the subscription has
     // been destroyed.
-    QCoro::Task<> cancel() override { return cancelLater(m_name, m_journal, m_fails); }
+    QCoro::Task<> cancel() override { return cancelLater(m_name, m_journal, m_ending); }
 
 private:
-    // Takes a while, like a real source letting go.
-    static QCoro::Task<> cancelLater(QString name, Journal journal, bool fails)
+    // Takes a while, like a real source letting go, unless it is to fail at once.
+    static QCoro::Task<> cancelLater(QString name, Journal journal, Ending ending)
     {
         journal->append(QStringLiteral("start:") + name);
         // The pause gives others a chance to run. Cancelled side by side, a second "start" would
         // land before the first "end".
-        co_await QCoro::sleepFor(20ms);
+        if (ending != Ending::FailsAtOnce) {
+            co_await QCoro::sleepFor(20ms);
+        }
         journal->append(QStringLiteral("end:") + name);
         // Thrown after the end is recorded, so a failing cancellation leaves the same two entries
         // as a good one.
-        if (fails) {
+        if (ending != Ending::Completes) {
             throw StateFailure(QStringLiteral("cannot cancel ") + name);
         }
     }
 
     QString m_name;
     Journal m_journal;
-    bool m_fails;
+    Ending m_ending;
 };
+
+// The journal of cancellations that ran one after another, in the order of `names`.
+QStringList inTurn(const QStringList& names)
+{
+    QStringList entries;
+    for (const QString& name : names) {
+        entries.append(QStringLiteral("start:") + name);
+        entries.append(QStringLiteral("end:") + name);
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -141,19 +162,55 @@
         QCOMPARE(journal->size(), 6);
     }
 
+    void oneFailedCancellationDoesNotKeepTheOthers_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<bool>("atOnce");
+
+        for (const char* name : {"first", "second", "third"}) {
+            QTest::addRow("%s after a pause", name) << QString(name) << false;
+            QTest::addRow("%s at once", name) << QString(name) << true;
+        }
+    }
+
     void oneFailedCancellationDoesNotKeepTheOthers()
     {
-        auto journal = std::make_shared<QStringList>();
-        // The failing one comes first, so the entries of "second" prove that the work went on
-        // after the failure.
-        m_push->holdSubscription(std::make_shared<RecordingSubscription>("first", journal, true));
-        m_push->holdSubscription(std::make_shared<RecordingSubscription>("second", journal));
+        QFETCH(QString, failing);
+        QFETCH(bool, atOnce);
+        const Ending failedEnding = atOnce ? Ending::FailsAtOnce : Ending::Fails;
+        const QStringList names{"first", "second", "third"};
+        auto journal = std::make_shared<QStringList>();
+        for (const QString& name : names) {
+            const Ending ending = name == failing ? failedEnding : Ending::Completes;
+            m_push->holdSubscription(std::make_shared<RecordingSubscription>(name, journal, ending));
+        }
 
         // The failure still reaches the caller, but only after the others have been cancelled and
-        // the service holds none.
+        // the service holds none. The message stays empty when nothing is thrown.
+        QString message;
+        try {
+            testsupport::await(m_push->dispose());
+        } catch (const StateFailure& failure) {
+            message = failure.message();
+        }
+        QCOMPARE(message, QString(QStringLiteral("cannot cancel ") + failing));
+        QCOMPARE(*journal, inTurn(names));
+        QCOMPARE(m_push->subscriptionCount(), 0);
+    }
+
+    void severalFailedCancellationsDoNotKeepTheOthers()
+    {
+        auto journal = std::make_shared<QStringList>();
+        m_push->holdSubscription(std::make_shared<RecordingSubscription>("first", journal, Ending::Fails));
+        m_push->holdSubscription(std::make_shared<RecordingSubscription>("second", journal, Ending::FailsAtOnce));
+        m_push->holdSubscription(std::make_shared<RecordingSubscription>("third", journal));
+
         QVERIFY_THROWS_EXCEPTION(StateFailure, testsupport::await(m_push->dispose()));
-        QCOMPARE(*journal, (QStringList{"start:first", "end:first", "start:second", "end:second"}));
-        QCOMPARE(m_push->subscriptionCount(), 0);
+        QCOMPARE(*journal, inTurn({"first", "second", "third"}));
+        QCOMPARE(m_push->subscriptionCount(), 0);
+        // With nothing held any longer, another disposal completes without a failure.
+        testsupport::await(m_push->dispose());
+        QCOMPARE(journal->size(), 6);
     }
 
     void releasingTheServiceCancelsWhatItStillHolds()
@@ -165,6 +222,30 @@
         m_push.reset();
         QTRY_COMPARE(*journal, (QStringList{"start:messages", "end:messages"}));
     }
+
+    void aFailureAfterReleaseDoesNotKeepTheOthers()
+    {
+        auto journal = std::make_shared<QStringList>();
+        m_push->holdSubscription(std::make_shared<RecordingSubscription>("messages", journal));
+        m_push->holdSubscription(std::make_shared<RecordingSubscription>("opened", journal, Ending::Fails));
+        m_push->holdSubscription(std::make_shared<RecordingSubscription>("token", journal));
+        // Nobody awaits the cancellations, so the failure has no caller to reach. The entries of
+        // "token" prove that the work went on after it.
+        m_push.reset();
+        QTRY_COMPARE(*journal, inTurn({"messages", "opened", "token"}));
+    }
+
+    void releasingAfterDisposalCancelsNothingMore()
+    {
+        auto journal = std::make_shared<QStringList>();
+        m_push->holdSubscription(std::make_shared<RecordingSubscription>("messages", journal));
+        m_push->holdSubscription(std::make_shared<RecordingSubscription>("opened", journal));
+        testsupport::await(m_push->dispose());
+        m_push.reset();
+        // Well over the 20 ms of one cancellation, so a repeated one would have shown up.
+        QTest::qWait(100);
+        QCOMPARE(*journal, inTurn({"messages", "opened"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(PushNotificationServiceTest)
